The stress test of the ENC button and the LED page always plays the same 1000 events from the same seed, so trying another interleaving or a longer run means changing constants and rebuilding. Let ENC_LIGHTING_STRESS_SEED and ENC_LIGHTING_STRESS_EVENTS in the environment choose the seed and the number of events, from 1 to 100000. A value that is not a valid number must fail the test. A longer run needs a longer watchdog, and failures during the schedule, a hang included, should say how to run the same schedule again. Without the variables the test must check what it checks today.

The schedule is fixed by two constants, `kSeed` at 7231 and `kEvents` at 1000. The test body seeds its `std::mt19937` from the first and counts its loop with the second. That suits an ordinary run, because the same steps are tried every time. It also means the test only ever explores one sequence of presses, lighting changes and removals. Someone who suspects a race around unplugging has to alter the source and rebuild for each further sequence.

I keep the fixed schedule as the default and let the environment replace either number. Drawing a fresh seed on every run would cover more, but an unrelated change could then fail on a sequence nobody asked for. A command-line flag would need parsing wherever the test program starts, which is outside this test's job. Environment variables reach the test without involving anything else, and they can be set for a single invocation.

The two numbers belong together, so I put them in a small `Schedule` struct, which is filled once when the fixture is constructed. The watchdog is a fixture member and needs to know the schedule, so `schedule` has to be declared just before `watchdog`, because members are initialised in declaration order. The test body then reads the same object, and the watchdog and the loop cannot disagree about the length of the run.

The watchdog needs care. Its limit is 100 s, and the comment beside it puts the present schedule at 10 s, or 11 s in the sanitizer build. A run of 20000 events would probably pass that limit while working correctly, and the watchdog would abort the program as if it had hung. I therefore grant the limit once for each 1000 events begun. The default gives 100 * (1 + 999 / 1000), which is 100 s in integer arithmetic, so it still ends before the test runner's own 120 s. A run of 2500 events gives 100 * (1 + 2499 / 1000), which is 300 s. Anything above 1000 events can outlast the runner's limit, so such a run should be started from the test program directly, and the comment should say so.

A mistyped value must not quietly fall back to the default, or someone could believe they had tried a seed that was never used. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies in range. For an unsigned target it accepts no minus sign, it reports overflow, and it rejects an empty string. With ENC_LIGHTING_STRESS_SEED set to 12x, parsing stops at the x, `ADD_FAILURE` names the variable and the text, and the default seed is used for the rest. The test still runs, but it is reported as failed whatever happens later.

The event count needs both bounds. Zero events would pass while exercising almost nothing, so the least is 1. The upper bound of 100000 keeps the number well inside `int`, which the loop counter uses, and it keeps the watchdog's limit finite in practice, at 10000 s. The seed may be any `unsigned` value, zero included, since `std::mt19937` accepts them all.

Two checks after the loop depend on the particular schedule: more than 20 removals and more than 300 button changes. They make sure that the fixed sequence really stresses what it claims to. A run of 50 events cannot reach 300 button changes, and another seed at 1000 events might fall short by chance. Scaling the thresholds would not settle this, because short runs vary too much. I apply both checks exactly as they stand when the schedule is the fixed one, and leave them out otherwise. The final ENC check, the check for reports off the GUI thread and the checks after `EndPanel` apply to every schedule.

A failure is only useful if the schedule can be repeated. `Schedule::Text()` gives the two assignments as they would be typed in a shell, for example ENC_LIGHTING_STRESS_SEED=42 ENC_LIGHTING_STRESS_EVENTS=2500. A `SCOPED_TRACE` ahead of the generator attaches that text to each later failure in the test body. The watchdog aborts without passing through the test framework's reporting, so its own message has to carry the text as well. Repeating a schedule repeats the sequence of random choices but not the timing of the threads, so a race may still need several attempts.

For comparison, take an environment with seed 42 and 2500 events. Under the present lines both values are ignored: the generator starts from 7231, the loop ends after 1000 events and the watchdog waits 100 s. Under the new ones the generator starts from 42, the loop runs 2500 events, the final check is labelled 2500 and the watchdog waits 300 s. With neither variable set, both versions use 7231, 1000 and 100 s, and both apply the two count checks.

What has to be pinned down is the default run, and the existing test does that, since its checks all still apply there. I add no separate test for the parsing: it is a few lines used only here, and a wrong value already shows as a failure. Other seeds should pass too, as the remaining checks follow from the reports and not from one sequence, but that still has to be checked by running some.

@@ -6,8 +6,11 @@
 // the SDK delivered must reach the ENC button once and in order, the ENC
 // switch on the chip must follow the presses, and no thread of the button
 // scan or the lighting may outlive the window or call the library after it.
+// ENC_LIGHTING_STRESS_SEED and ENC_LIGHTING_STRESS_EVENTS in the environment
+// choose another seed and another number of events.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,24 +40,65 @@
 
 using namespace std::chrono_literals;
 
+// The fixed schedule, which runs unless the environment chooses another.
 constexpr int kEvents = 1000;
 constexpr unsigned kSeed = 7231;
+constexpr char kSeedVariable[] = "ENC_LIGHTING_STRESS_SEED";
+constexpr char kEventsVariable[] = "ENC_LIGHTING_STRESS_EVENTS";
+constexpr unsigned kMostEvents = 100000;
 constexpr int kEncPin = 2;
-// Far beyond what the schedule takes (10 s, 11 s in the sanitizer build),
-// and before the test runner's own limit of 120 s ends it without a word.
+// Far beyond what the fixed schedule takes (10 s, 11 s in the sanitizer
+// build), and before the test runner's own limit of 120 s ends it without a
+// word. A longer schedule gets this once for each kEvents begun; it is for
+// running the test program directly, without the runner's limit.
 constexpr auto kWatchdogLimit = 100s;
 constexpr auto kReportPatience = 10s;
 constexpr wchar_t kHeadsetHidName[] = L"\\\\?\\HID#VID_7A3C&PID_721F&MI_03#1";
+
+// The random schedule of one run.
+struct Schedule {
+  unsigned seed = kSeed;
+  int events = kEvents;
+
+  bool Fixed() const { return seed == kSeed && events == kEvents; }
+  std::chrono::seconds Limit() const { return kWatchdogLimit * (1 + (events - 1) / kEvents); }
+  // The environment that runs this schedule again, for failure messages.
+  std::string Text() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kEventsVariable + "=" +
+           std::to_string(events);
+  }
+};
+
+// The variable's number, or `fallback` when it is not set. Anything but a
+// number from `least` to `most` fails the test and gives `fallback` too.
+unsigned NumberFromEnvironment(const char* variable, unsigned fallback, unsigned least, unsigned most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc{} && result.ptr == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+  return fallback;
+}
+
+Schedule ScheduleFromEnvironment() {
+  Schedule schedule;
+  schedule.seed = NumberFromEnvironment(kSeedVariable, kSeed, 0, ~0u);
+  schedule.events = static_cast<int>(NumberFromEnvironment(kEventsVariable, kEvents, 1, kMostEvents));
+  return schedule;
+}
 
 // Ends the whole test program when the test has not ended in time: a
 // deadlock fails the run instead of holding it up.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  explicit Watchdog(const Schedule& schedule)
+      : thread_([this, limit = schedule.Limit(), text = schedule.Text()] {
           std::unique_lock lock(mutex_);
           if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "watchdog: the stress schedule hung for %llds\n",
+            std::fprintf(stderr, "watchdog: the stress schedule (%s) hung for %llds\n", text.c_str(),
                          static_cast<long long>(limit.count()));
             std::abort();
           }
@@ -297,7 +341,8 @@
     EXPECT_EQ(ChipEncOn(), on) << "event " << event;
   }
 
-  Watchdog watchdog{kWatchdogLimit};
+  const Schedule schedule = ScheduleFromEnvironment();
+  Watchdog watchdog{schedule};
   ButtonReportTap tap;
   ui::ScriptedDialogs dialogs;
   ui::TTimer timer1{nullptr};
@@ -314,9 +359,10 @@
 TEST_F(EncLightingStressTest, PressesAndLightingSurviveRandomRemovals) {
   StartPanel();
   ASSERT_EQ(ThreadsOfThisProgram(), threadsBefore + 2) << "the button scan and the lighting's effect thread";
-  std::mt19937 random(kSeed);
+  SCOPED_TRACE(schedule.Text());
+  std::mt19937 random(schedule.seed);
   int removals = 0;
-  for (int event = 0; event < kEvents; ++event) {
+  for (int event = 0; event < schedule.events; ++event) {
     // Out of 100: the headset comes back after 5 events on average and goes
     // after 14; the rest are presses, lighting changes and idle moments.
     const unsigned roll = random() % 100;
@@ -343,9 +389,12 @@
     app.ProcessMessages();
   }
   if (!plugged) Replug();
-  CheckEncFollowsTheReports(kEvents);
-  EXPECT_GT(removals, 20);
-  EXPECT_GT(buttonChanges, 300);
+  CheckEncFollowsTheReports(schedule.events);
+  // What the fixed schedule must reach; another may be too short for it.
+  if (schedule.Fixed()) {
+    EXPECT_GT(removals, 20);
+    EXPECT_GT(buttonChanges, 300);
+  }
   EXPECT_EQ(host.offGuiThreadReports, 0);
 
   EndPanel();
